The colour dialog sheet shows three windows, and several things the component offers appear on none of them. There is no window with the caller's own texts, none with changed form, border or window colours, and the pipette is pictured only well inside the screen, so a fault at the screen edge goes unseen. Please add a second row with three more windows: own texts on the fixed page, the pipette on the last pixel of the screen with that spot easy to recognise, and own colours. The sheet may double in height. The three present windows keep their places, titles and settings.

The sheet is built from three `PlaceDialog` calls at 8, 480 and 952 across, all at top 4, on a form that is 1440 by 420. They cover the fixed grid with a chosen cell, the system page with the pipette held, and the cube in the flat gradient look. That is a fair overview of the pages, but it leaves out a good part of what a program can set on `TKytColorDialog`.

The first gap is the texts. `SetCaptions` takes fifteen strings, and none of the three pictures calls it, so they all show the design texts. If a text landed on the wrong control, this sheet would not reveal it.

The second gap is the colours. The cube picture sets `ColorFace` and `ColorFaceEnd` only. `ColorFormBack`, `ColorBorder` and `ColorWindow` are stored by the dialog component in the same way, yet they stay at their defaults here. A form whose ground ignored its colour would look perfectly normal on this sheet.

The third gap is the pipette at the edge. The present shot moves to 103, 102 on a 640 by 480 screen, where there are pixels on every side. The dialog cuts a piece a quarter of the view's size for the magnifier, and at the last pixel of the screen that piece probably reaches past the edge. This is where an off-by-one error would show, so it deserves its own picture.

I want a second row with one new picture per column. Three more pairs of literal coordinates would be hard to follow, so `PlaceDialog` takes a column and a row instead. With a column step of 472, columns 0, 1 and 2 give 8, 480 and 952, exactly the present values, and row 0 gives top 4. With a row step of 420, row 1 gives 424. The form height becomes twice the row step, 840, which leaves the lower row the same clearance that the upper row has now.

The pipette gesture is needed twice, so it moves into a helper, `HoldPipette`, which takes the aimed point in screen coordinates. The alternative is to copy the lambda and change two numbers, but the subtraction of the button's origin is the part that is easy to get wrong, so I prefer to have it once. The helper is called from captureless lambdas, so `Act` can stay a plain function pointer and I do not need `std::function`.

Two inputs show the arithmetic. With the button at 60, 90, the present lines send the move for 103, 102 to 43, 12, and the helper gives the same 43, 12. For the corner the lambda passes `Screen->Width() - 1` and `Screen->Height() - 1`, which are 639 and 479 while the screen is set to 640 by 480, so the move goes to 579, 389. Reading the size from `Screen` keeps the aim on the last pixel if the picture is ever given another size, provided the bounds change with it.

The corner also needs something to aim at. At x = 639 the picture now holds the band that starts at 632: red is 1896 % 256 = 104, green is 120 and blue is 0xC0, so the picked colour would be 0xC07868. That is correct, but nobody recognises it at a glance. I paint a red spot that covers 634 to 639 across and 476 to 479 down, so the aimed pixel is plain 0x0000FF. I choose red because the other spot is white and because the ground of the stretch view is black, so a black spot could merge with whatever lies beyond the edge.

Both pipette shots belong between the call that sets the small screen and the call that restores the real bounds. Taking them together means the screen is swapped once and the picture pointer is withdrawn once, as today. A guard object would be an option if the swap happened in two places, but with one block it would only add machinery. The comment there speaks of one shot, so it has to speak of two.

The settings need care, because the present object keeps everything it is given. The existing comment says that the flat look comes last for that reason. If I set the texts on that object, every later picture would carry them until they were cleared again. I therefore give the texts and the colours an object each, made by a small `NewDialog` helper that also sets the skin container. The first object then serves four pictures, the upper row and the corner shot, and its comment has to say so.

For the texts I use numbered strings, "Text 0" to "Text 14", where the number is the index in `TCaptions`. Real words in another language would look nicer, but the numbers tell the viewer directly which control takes which entry. The window uses the same style as the first picture, with all three pages and the hex field, so the fixed page should be in front again. Texts that sit only on the other pages are probably not seen in this picture, and its title therefore names the fixed page.

For the colours I take the fixed page alone with the hex field and the `sFlatRect` border style, because a flat border is the more likely one to use `ColorBorder` directly. The form ground, border, window and face each get a clearly different value, and the gradient stays off so that one face colour is enough. The colours that apply only under the mouse or while pressed are left alone, since nothing in this window is hovered or pressed. If the sheet is drawn with a skin that covers these parts, the colours probably matter less, as is already the case for the cube picture.

One point still has to be checked by running the sheet. The first pipette window is destroyed with the button still held, and now another press follows on a new window, whereas today the next window gets no input. The capture should end together with the window that owned it, but the corner picture will confirm it: the magnifier must show the red spot, and the chosen colour must be red.

A check of the sheet should pin down six pictures with their titles, the upper three at 8, 480 and 952 with top 4, and the lower three in the same columns at top 424. It should also confirm that the numbered texts appear in one window only, that the own colours appear in one window only, and that the screen bounds and work area after the build equal those before it.

@@ -1,6 +1,8 @@
 // The "Select Color" window of the Kyt colour dialog: the fixed grid with the hex field, the
 // system colours with the pipette held over a picture of the screen, and the colour cube in the
-// flat gradient look.
+// flat gradient look. A second row shows what a program can change and where the pipette meets its
+// limit: own texts, the pipette in the corner of the screen, and own form, border and window
+// colours.
 
 #include <memory>
 
@@ -68,7 +70,8 @@
   std::unique_ptr<TBitmap> FPicture;
 };
 
-// A desktop-like picture for the pipette: bands of colour with a white spot.
+// A desktop-like picture for the pipette: bands of colour with a white spot, and a red spot in the
+// bottom right corner.
 std::unique_ptr<TBitmap> ScreenPicture(int Width, int Height) {
   auto picture = std::make_unique<TBitmap>();
   picture->SetSize(Width, Height);
@@ -83,16 +86,50 @@
   // The spot covers 100 to 105 across and 100 to 103 down. BuildColorDialogs aims the pipette at
   // 103, 102, inside it, so the two must be changed together.
   picture->Canvas()->FillRect(TRect(100, 100, 106, 104));
+  // The red spot ends at the last pixel, so the pipette in the corner picks a colour that is easy to
+  // recognise. At 640 by 480 it covers 634 to 639 across and 476 to 479 down.
+  picture->Canvas()->Brush()->SetColor(0x0000FF);
+  picture->Canvas()->FillRect(TRect(Width - 6, Height - 4, Width, Height));
   return picture;
 }
 
+// The distance from one picture to the next, across and down.
+constexpr int kColumnStep = 472, kRowStep = 420;
+
+// A dialog component with nothing set but the skin container. The sheet's form owns it.
+TKytColorDialog* NewDialog(Sheet& S) {
+  auto* dialog = new TKytColorDialog(S.form);
+  dialog->SetSkinContainer(S.container);
+  return dialog;
+}
+
+// Each number is the text's index in TCaptions, so the picture tells which control takes which
+// text.
+TKytColorDialog::TCaptions NumberedTexts() {
+  return {{u"Text 0", u"Text 1", u"Text 2", u"Text 3", u"Text 4", u"Text 5", u"Text 6", u"Text 7",
+           u"Text 8", u"Text 9", u"Text 10", u"Text 11", u"Text 12", u"Text 13", u"Text 14"}};
+}
+
+// Presses the pipette button and moves to the point X, Y of the screen. No button release follows,
+// so the pipette is still held when the window is pictured.
+void HoldPipette(TfrmColorDialog* F, int X, int Y) {
+  const TPoint origin = F->btnPicker->ClientToScreen(TPoint{0, 0});
+  InjectMouse(F->btnPicker, TestMouse::Down, 5, 5);
+  // The mouse position is relative to the button, so its screen origin is subtracted: with the
+  // button at 60, 90 the point 103, 102 becomes 43, 12.
+  InjectMouse(F->btnPicker, TestMouse::Move, X - origin.X, Y - origin.Y, {ssLeft});
+}
+
 // Makes a new window from the dialog's current settings, so callers set the properties first. The
-// window lives only for this call; what stays on the sheet is its picture.
-void PlaceDialog(Sheet& S, TKytColorDialog* Dialog, int Left, int Top, const String& Title,
+// window lives only for this call; what stays on the sheet is its picture. Column and Row count
+// from 0.
+void PlaceDialog(Sheet& S, TKytColorDialog* Dialog, int Column, int Row, const String& Title,
                  void (*Act)(TfrmColorDialog*)) {
   auto form = std::make_unique<TfrmColorDialog>(Dialog);
   Dialog->Initialize(form.get());
-  PlaceWindowShot(S, form.get(), Left, Top, Title, [&] {
+  const int left = 8 + Column * kColumnStep;
+  const int top = 4 + Row * kRowStep;
+  PlaceWindowShot(S, form.get(), left, top, Title, [&] {
     if (Act) Act(form.get());
   });
 }
@@ -100,36 +137,39 @@
 }  // namespace
 
 void BuildColorDialogs(Sheet& S) {
-  S.form->SetBounds(20, 20, 1440, 420);
+  S.form->SetBounds(20, 20, 1440, 2 * kRowStep);
   S.form->Show();
   SetPickerViewMaker([](TComponent* Owner) -> TKytPickerView* { return new TStretchView(Owner); });
-  auto* dialog = new TKytColorDialog(S.form);
-  dialog->SetSkinContainer(S.container);
+  auto* dialog = NewDialog(S);
   dialog->SetStyle({cdsFixedColors, cdsSystemColors, cdsModel, cdsShowHex});
   dialog->SetColor(0x0080FF);
   // Aims 10 pixels into the cell in column 5, row 2, both counted from 0 at a step of 25: the
   // point 135, 60.
-  PlaceDialog(S, dialog, 8, 4, u"Fixed page and hex field, a grid cell chosen",
+  PlaceDialog(S, dialog, 0, 0, u"Fixed page and hex field, a grid cell chosen",
               [](TfrmColorDialog* F) { InjectClick(F->ColorGridModel, 5 * 25 + 10, 2 * 25 + 10); });
+
+  // A dialog object of its own, so the texts do not reach the other pictures.
+  auto* texts = NewDialog(S);
+  texts->SetStyle({cdsFixedColors, cdsSystemColors, cdsModel, cdsShowHex});
+  texts->SetColor(0x0080FF);
+  texts->SetCaptions(NumberedTexts());
+  PlaceDialog(S, texts, 0, 1, u"Fixed page and hex field, own texts", nullptr);
 
   dialog->SetStyle({cdsSystemColors, cdsShowPicker});
   dialog->SetColor(clBtnFace);
   auto screen = ScreenPicture(640, 480);
   SetScreenPicture(screen.get());
   // The real screen size is kept here, because the pipette picture needs a Screen as large as its
-  // 640 by 480 bitmap. Both values go back right after the shot.
+  // 640 by 480 bitmap. Both values go back right after the two pipette shots.
   const TRect bounds(0, 0, Screen->Width(), Screen->Height());
   const TRect work = Screen->WorkAreaRect();
   Screen->SetBounds(TRect(0, 0, 640, 480), TRect(0, 0, 640, 480));
-  PlaceDialog(S, dialog, 480, 4, u"System page only, the pipette held over the screen",
+  PlaceDialog(S, dialog, 1, 0, u"System page only, the pipette held over the screen",
+              [](TfrmColorDialog* F) { HoldPipette(F, 103, 102); });
+  // The last pixel of the screen, 639, 479: there is nothing to the right of it or below it.
+  PlaceDialog(S, dialog, 1, 1, u"System page only, the pipette in the corner of the screen",
               [](TfrmColorDialog* F) {
-                const TPoint origin = F->btnPicker->ClientToScreen(TPoint{0, 0});
-                InjectMouse(F->btnPicker, TestMouse::Down, 5, 5);
-                // The mouse position is relative to the button, so its screen origin is
-                // subtracted: with the button at 60, 90 the move goes to 43, 12. No button release
-                // follows, so the pipette is still held when the window is pictured.
-                InjectMouse(F->btnPicker, TestMouse::Move, 103 - origin.X, 102 - origin.Y,
-                            {ssLeft});
+                HoldPipette(F, Screen->Width() - 1, Screen->Height() - 1);
               });
   Screen->SetBounds(bounds, work);
   // The bitmap belongs to this function, so the pointer to it must be withdrawn before the
@@ -137,14 +177,25 @@
   SetScreenPicture(nullptr);
 
   dialog->SetStyle({cdsModel, cdsShowHex});
-  // One dialog object serves all three pictures and keeps its settings, so the flat gradient look
-  // comes last and does not reach the others.
+  // This dialog object serves four of the pictures and keeps its settings, so the flat gradient
+  // look comes last and does not reach the others.
   dialog->SetBorderStyle(sFlatRect);
   dialog->SetGradient(true);
   dialog->SetColorFace(0xF0E0D0);
   dialog->SetColorFaceEnd(0xC0A080);
   dialog->SetColor(0x3080E0);
-  PlaceDialog(S, dialog, 952, 4, u"The cube, flat and gradient", nullptr);
+  PlaceDialog(S, dialog, 2, 0, u"The cube, flat and gradient", nullptr);
+
+  // Four colours that differ clearly, so each part of the window shows which one it takes.
+  auto* colors = NewDialog(S);
+  colors->SetStyle({cdsFixedColors, cdsShowHex});
+  colors->SetBorderStyle(sFlatRect);
+  colors->SetColorFormBack(0xE0F0D0);
+  colors->SetColorBorder(0x2040C0);
+  colors->SetColorWindow(0xC0FFFF);
+  colors->SetColorFace(0xE0B080);
+  colors->SetColor(0x408020);
+  PlaceDialog(S, colors, 2, 1, u"Fixed page only, flat, own colours", nullptr);
   SetPickerViewMaker(nullptr);
 }
 
